The run lock tests cover the text that GetForegroundRunText gives, but not the text that GetRunText gives a start that is refused, nor WaitForServiceInstanceEnd, which should last as long as the run it waits for. A wrong text for a service, or a wait that returns too early or never, would go unnoticed. Please cover both. GetRunText should be checked for a foreground run, a service, a run of the previous release and no run. The wait should be checked while a run lives, after it has ended, and for a process that does not hold the lock. A broken wait must fail the test, not hang it.

ServiceInstanceLock.h declares three calls that these tests leave alone, and two of them matter here. GetRunText names the run that holds the lock, for a start that the lock refuses. WaitForServiceInstanceEnd returns once the run that held the lock as a given pid has ended. The tests do check GetForegroundRunText, which is the closest neighbour of GetRunText, but its contract covers only half of the other's: it is empty for a service, whereas GetRunText must then say that the service already runs.

The service half of the first test shows the gap well. With a service holding the lock as pid 4242, the present lines expect held.pid to be 4242, held.foreground to be false and GetForegroundRunText to have length 0. All of that would still hold if GetRunText returned an empty string or the foreground text. With the new check, GetRunText has to give the service name followed by " already runs as a service (pid 4242)", so either mistake fails.

For a foreground run the header promises that GetRunText gives the same text as GetForegroundRunText. With pid 4242, both must be the service name followed by " runs in the foreground (pid 4242): it stops with ESC or Ctrl-C in its terminal". I compare each of them with the full expected text and not with one another, because two functions that are wrong in the same way would agree.

That full text is already spelled out twice, once with first.Pid() and once with pid in the loop over both releases. Checking GetRunText as well would make four copies, so I put the wording in a small ForegroundText helper that takes the holder's pid, with a ServiceText helper beside it. Both build on kName, which is the name that the queries are given. The existing checks of GetForegroundRunText keep the same expected text and stay as strict as they are now.

The places for the GetRunText checks follow from the states that the tests already set up. The first test has a foreground run, then no run with a stale text left in the file, then a service, and these are the three answers that the header describes. The empty case matters most right after first.End(), because the file then still holds a text, and GetRunText must not name a run from it.

The loop over either release adds the remaining case. A holder by flock alone marks nothing about how it was started, and the header says that it counts as a run in the foreground. GetRunText should therefore give the foreground text there too, even for the entry whose kind is the previous release's service. It would be easy to expect the service text for that entry by mistake, so the check is worth having next to the one for GetForegroundRunText.

The wait needs more care, since a plain call in the test process cannot show that it is still waiting, and a broken one would block the whole test program. I considered std::async with a future, but the destructor of such a future blocks until the call returns, so a wait that never ends would still hang the test. A child process can be killed, and forked children are already how this file plays other runs.

So a small EndWaiter class forks a child that calls WaitForServiceInstanceEnd and exits with 0 for TRUE or 1 for FALSE. Its ResultWithin method asks waitpid with WNOHANG every 10 ms and gives the exit status, or -1 when the child has not ended within the given time. The destructor kills and reaps a child that still waits. When fork fails, m_pid is -1; ResultWithin then returns -1 without calling waitpid, and the destructor sends no signal, because kill with -1 would reach far more than one process.

The new test starts a run, begins a wait for its pid and expects -1 from ResultWithin(300), so the wait has to last while the run lives. It then ends the run and expects 0 from ResultWithin(5000). For example, a WaitForServiceInstanceEnd that returned TRUE immediately would give 0 where -1 is expected, and one that never returned would give -1 where 0 is expected. Under the present lines neither mistake is seen, since nothing calls the function.

The times are chosen so that a slow machine does not cause a false failure. The 300 ms check can fail only if the wait really returns early, because a child that is scheduled late also gives -1. The 5000 ms bound is only a ceiling: ResultWithin returns as soon as it finds the child ended, so a working wait costs little beyond the 300 ms for each run.

Two more cases come from the header's statement that the wait returns at once when the pid holds the lock no longer. While the run still holds the lock, a wait for getpid(), the test process itself, must give 0: that process is alive but is not the holder, so an implementation that watched the number without asking the lock would wait for the wrong process. After run.End(), a fresh wait for the old pid must give 0 as well. That is what a stop meets when the run ends just before the wait begins, and an error there would be misleading.

The test goes through both values of foreground, as the contract makes no difference between a service and a foreground run. The second round also takes the lock again after the first holder was killed. I leave out a holder that cannot be named, pid -1, because that needs another pid namespace or an unreadable process, which is too much set-up for this purpose. The comment at the top of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run lock of a service: who holds it is read from the lock, only the root's owner takes it, and no
-// other account can hold it or keep a run out.
+// other account can hold it or keep a run out. A refused start is told which run holds it, and a wait for
+// a run's end lasts as long as that run.
 #include "platform/ServiceInstanceLock.h"
 
 #include <fcntl.h>
@@ -71,6 +72,16 @@
   });
 }
 
+// The texts that name the holder: a run in the foreground, and a service.
+std::string ForegroundText(pid_t holder) {
+  return std::string(kName) + " runs in the foreground (pid " + std::to_string(holder) +
+         "): it stops with ESC or Ctrl-C in its terminal";
+}
+
+std::string ServiceText(pid_t holder) {
+  return std::string(kName) + " already runs as a service (pid " + std::to_string(holder) + ")";
+}
+
 class ServiceInstanceLockTest : public ::testing::Test {
  protected:
   std::string LockPath() const { return m_root / "run/trovanel/TrovanelSvc.lock"; }
@@ -87,12 +98,12 @@
   ServiceInstance held = QueryServiceInstance(kName);
   EXPECT_EQ(held.pid, first.Pid());
   EXPECT_TRUE(held.foreground);
-  EXPECT_EQ(std::string(GetForegroundRunText(kName).GetString()),
-            "TrovanelSvc runs in the foreground (pid " + std::to_string(first.Pid()) +
-                "): it stops with ESC or Ctrl-C in its terminal");
+  EXPECT_EQ(GetForegroundRunText(kName).str(), ForegroundText(first.Pid()));
+  EXPECT_EQ(GetRunText(kName).str(), ForegroundText(first.Pid()));
   EXPECT_EQ(RefusedNaming(first.Pid()), 0);
   first.End();
   // Its text stays behind; nobody holds the lock.
+  EXPECT_EQ(GetRunText(kName).GetLength(), 0);
   EXPECT_EQ(QueryServiceInstance(kName).pid, 0);
   EXPECT_EQ(GetForegroundRunText(kName).GetLength(), 0);
 
@@ -101,6 +112,7 @@
   held = QueryServiceInstance(kName);
   EXPECT_EQ(held.pid, service.Pid());
   EXPECT_FALSE(held.foreground);
+  EXPECT_EQ(GetRunText(kName).str(), ServiceText(service.Pid()));
   EXPECT_EQ(GetForegroundRunText(kName).GetLength(), 0);
 }
 
@@ -171,9 +183,8 @@
               }),
               0)
         << "a run of the previous release would not be kept out";
-    EXPECT_EQ(std::string(GetForegroundRunText(kName).GetString()),
-              "TrovanelSvc runs in the foreground (pid " + std::to_string(pid) +
-                  "): it stops with ESC or Ctrl-C in its terminal");
+    EXPECT_EQ(GetForegroundRunText(kName).str(), ForegroundText(pid));
+    EXPECT_EQ(GetRunText(kName).str(), ForegroundText(pid));
     run.End();
     EXPECT_EQ(InChild([] { return TakeLock(FALSE); }), 0);
   }
@@ -240,6 +251,56 @@
   }
 }
 
+// WaitForServiceInstanceEnd in a child process, which is killed if it still waits when the test is done.
+class EndWaiter {
+ public:
+  explicit EndWaiter(pid_t run) : m_pid(fork()) {
+    if (m_pid == 0) _exit(WaitForServiceInstanceEnd(kName, run) ? 0 : 1);
+  }
+  ~EndWaiter() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+  // 0 once the wait has returned TRUE, 1 once it has returned FALSE, -1 when it has not returned in time.
+  int ResultWithin(int milliseconds) {
+    for (int waited = 0; m_pid > 0; waited += 10) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      }
+      if (waited >= milliseconds) break;
+      usleep(10 * 1000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The wait for a run's end lasts while the run lives and returns once it has ended; a process that does
+// not hold the lock, or holds it no longer, is not waited for.
+TEST_F(ServiceInstanceLockTest, TheWaitForARunsEndLastsAsLongAsTheRun) {
+  for (BOOL foreground : {FALSE, TRUE}) {
+    SCOPED_TRACE(foreground ? "a run in the foreground" : "a service");
+    Holder run([foreground] { return TakeLock(foreground); });
+    ASSERT_GT(run.Pid(), 0);
+    pid_t pid = run.Pid();
+    EndWaiter waiter(pid);
+    EXPECT_EQ(waiter.ResultWithin(300), -1) << "the wait returned while the run lived";
+    EndWaiter notTheHolder(getpid());
+    EXPECT_EQ(notTheHolder.ResultWithin(5000), 0) << "a process without the lock was waited for";
+    run.End();
+    EXPECT_EQ(waiter.ResultWithin(5000), 0) << "the wait did not see the run end";
+    EndWaiter late(pid);
+    EXPECT_EQ(late.ResultWithin(5000), 0) << "a run that had ended was waited for";
+  }
+}
+
 // Only the root's owner takes the lock, and only in a run folder no other account may write.
 TEST_F(ServiceInstanceLockTest, OnlyTheRootsOwnerTakesItInAFolderOfItsOwn) {
   chmod(m_root.Path().c_str(), 0755);
